The test that checks that loading a time zone leaves TZ alone does not leave TZ alone itself. It sets TZ to Asia/Tokyo and later unsets it, so tests that run afterwards in the same process lose the zone they started with. If an assertion fails midway, they can stay in Tokyo.

The test should hand back the zone it found, however it ends. The checks on UTC, on the default script start and on loading Europe/Berlin, directly or through a zone step, should also hold under a chosen process zone, not merely the machine's own.

ReadingAZoneLeavesTheProcessZoneAsItWas exists to prove that script::TimeZone::Load does not disturb the TZ variable. To do so it calls setenv with Asia/Tokyo, loads Europe/Berlin, checks TZ, calls unsetenv, loads again and checks that TZ is still unset. Nowhere does it record what TZ held when it started. The test therefore commits the fault that its own comment warns about: later local times in the process change.

Take a process started with TZ=Europe/Berlin. Under the present lines TZ becomes Asia/Tokyo, then disappears, and the test ends with the variable unset. From then on the C library falls back to the machine's default zone. If that default is UTC, a later test that formats noon UTC on 15 July as local time gets 12:00, where it would have got 14:00 before this test ran. With the new lines TZ is Europe/Berlin again at the end, and the same conversion gives 14:00.

The failure path is worse. The first load is followed by ASSERT_TRUE, and ASSERT_* returns from the test body at once. If that load fails, unsetenv is never reached and TZ stays Asia/Tokyo for the rest of the process. Noon UTC would then read as 21:00 local time in any later test that asks the C library. One failure could show up as several, and the extra ones would point at the wrong code.

Restoring TZ by hand at the bottom of the test would fix the passing case but not the early return. A fixture with TearDown would cover both, but the other zone tests in ScriptClockTest use plain TEST, and I also want to set the zone in the middle of a test in the other suite. A small scoped object fits better: its constructor remembers TZ and sets the new value, and its destructor puts the old value back. Because ASSERT_* leaves through a normal return, the destructor runs on that path as well.

The saved value has to distinguish two states. TZ unset means the machine's default zone, while an empty TZ is a value of its own that getenv reports as an empty string. I keep the saved state as std::optional<std::string>, so that nothing stands for unset and an empty string stays an empty string. Restoring then calls setenv for a value and unsetenv for nothing, which is the same distinction the test's comment makes about the code it checks.

The value must also be copied. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the environment, so keeping the pointer and passing it back later would be a bug of its own. ProcessZone builds a std::string at once, and ScopedProcessZone holds that copy until its destructor runs.

Changing the variable is only half of changing the process zone. The C library keeps its own parsed copy, and localtime_r is not required to look at TZ again. SetProcessZone therefore calls tzset after each change, both when it enters a zone and when it leaves one. Without that call, a test that reads local time through localtime_r could still see Tokyo after the variable is back. tzset is POSIX, like the setenv and unsetenv calls already in the test, so it adds no new kind of platform requirement.

With such an object at hand, a related weakness is cheap to close. The check that script::TimeZone::Utc() has an offset of zero runs in whatever zone the machine is in. On a machine set to UTC it would pass even if the offset came from the process zone, because both are zero there. Under Asia/Tokyo a leak of that kind would give 32,400 seconds instead of 0. I repeat the check there, and I do the same for a zone obtained with Load("UTC", error), since the header allows that name.

The default script start has the same blind spot. The present check compares it with the instant that UTC gives for 2026-03-01 12:00. If both sides went through the process zone by mistake, they could still agree. Under Asia/Tokyo I compare DefaultScriptStart with Utc(2026, 3, 1, 12), which the test computes from calendar fields alone. A start that was built as local time would come out nine hours early, at 03:00 UTC. The header documents the start as 12:00 UTC, so the expectation does not depend on how the function is written.

Parsing is another way into the same loader, because a zone step carries a loaded TimeZone. The format test looks at the zone's name but not at what the parse does to TZ. In a nested scope under Asia/Tokyo I parse the Europe/Berlin step again, check that TZ still says Asia/Tokyo, and check that the step's zone is two hours ahead in July. The scope closes before the following checks, so those still run in the machine's own zone as they do today.

I also want one direct check that the process zone has no influence on what Load returns. A separate test loads Europe/Berlin with TZ unset and with TZ set to UTC, Asia/Tokyo and Europe/Berlin. For each it expects one hour in January, two hours in July, and 08:00 local time on 1 July 2026 to be 06:00 UTC. Having Berlin itself in the list covers the case where the loaded zone and the process zone are the same, in which an implementation that switches TZ might take a shortcut. The header describes the offsets as read from the zone database, so these results should follow whatever TZ says.

The original assertions about TZ stay as they are, including the ASSERT_NE before the string comparison and the check for a null pointer in the unset case. They merely move into two scopes, one for each state. Around both scopes the test compares ProcessZone() before and after, so the hand-back is pinned as well. In the Berlin example that comparison is Europe/Berlin against Europe/Berlin; without the restore it would be Europe/Berlin against nothing, and it would fail. The early return cannot be checked from inside the same test, so there I rely on the destructor.

Two limits are worth stating. The environment belongs to the whole process, so this approach assumes that no other thread reads or changes TZ while a test runs; the present setenv calls already assume that. The scoped object must also not be copied, since a second destructor could restore the old zone too early, so its copy operations are deleted. Nested objects unwind in reverse order, which gives the right result without extra care.

The includes need to match. The file uses getenv and setenv and now leans more on std::optional and std::string, so I include cstdlib, optional and string directly instead of relying on other headers. tzset is not part of the C++ standard library, which is why I include time.h under its C name. Nothing in the program itself has to change, because every new expectation is either in the headers' comments or follows from the calendar and the zones' known offsets.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#include <time.h> // tzset
 
 using namespace std::chrono;
 using script::Button;
@@ -39,6 +44,43 @@
     const sys_days date { std::chrono::year { year } / std::chrono::month { month } / std::chrono::day { day } };
     return date + hours { hour } + minutes { minute };
 }
+
+// What TZ holds, or nothing when it is unset. This is a copy, as getenv's pointer may not survive a
+// later setenv.
+std::optional<std::string> ProcessZone()
+{
+    const char* value = std::getenv("TZ");
+    if (!value)
+        return std::nullopt;
+    return std::string { value };
+}
+
+void SetProcessZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    // The C library keeps its own copy of the zone, which localtime_r need not refresh.
+    tzset();
+}
+
+// Puts the process into a zone, or unsets TZ for nothing, and hands back the zone it found when the
+// scope ends, also when an ASSERT_* leaves the test early.
+class ScopedProcessZone {
+public:
+    explicit ScopedProcessZone(const std::optional<std::string>& zone)
+        : _before(ProcessZone())
+    {
+        SetProcessZone(zone);
+    }
+    ~ScopedProcessZone() { SetProcessZone(_before); }
+    ScopedProcessZone(const ScopedProcessZone&) = delete;
+    ScopedProcessZone& operator=(const ScopedProcessZone&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
 
 } // namespace
 
@@ -155,6 +197,14 @@
     // before any step plays.
     ASSERT_TRUE(zone.zone);
     EXPECT_EQ(zone.zone->Name(), "Europe/Berlin");
+    {
+        // Parsing must neither change the process zone nor take its offsets from it.
+        const ScopedProcessZone tokyo("Asia/Tokyo");
+        const Step elsewhere = ParseOne("zone Europe/Berlin");
+        EXPECT_EQ(ProcessZone(), "Asia/Tokyo");
+        ASSERT_TRUE(elsewhere.zone);
+        EXPECT_EQ(elsewhere.zone->OffsetAt(Utc(2026, 7, 15, 12)), hours { 2 });
+    }
     EXPECT_EQ(ParseOne("zone UTC").text, "UTC");
 
     const Step dump = ParseOne("dump save \"out folder/save.json\"");
@@ -355,6 +405,13 @@
         EXPECT_EQ(c.zone->OffsetAt(c.at), hours { c.offsetHours });
     }
     EXPECT_EQ(script::TimeZone::Utc().OffsetAt(Utc(2026, 7, 15, 12)), seconds { 0 });
+    // On a machine in UTC the check above could not tell UTC from the process zone; in Tokyo, nine
+    // hours ahead, it can.
+    const ScopedProcessZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(script::TimeZone::Utc().OffsetAt(Utc(2026, 7, 15, 12)), seconds { 0 });
+    auto utc = script::TimeZone::Load("UTC", error);
+    ASSERT_TRUE(utc) << error;
+    EXPECT_EQ(utc->OffsetAt(Utc(2026, 7, 15, 12)), seconds { 0 });
 }
 
 // Turning local time into an instant is the harder direction: when the clocks change, a local time
@@ -398,6 +455,9 @@
     EXPECT_NE(error.find("does not exist in Europe/Berlin"), std::string::npos) << error;
     // This also pins the default start of a script to noon UTC on 1 March 2026.
     EXPECT_EQ(script::TimeZone::Utc().FromLocal({ 2026, 3, 1, 12, 0, 0 }, error), script::DefaultScriptStart());
+    // The start is noon in UTC, not noon in the process zone.
+    const ScopedProcessZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(script::DefaultScriptStart(), Utc(2026, 3, 1, 12));
 }
 
 // Code that reads a zone by switching TZ would have to put it back, or later local times in this
@@ -405,13 +465,36 @@
 // again, an unset variable is removed.
 TEST(ScriptClockTest, ReadingAZoneLeavesTheProcessZoneAsItWas)
 {
-    setenv("TZ", "Asia/Tokyo", 1);
+    const std::optional<std::string> before = ProcessZone();
     std::string error;
-    ASSERT_TRUE(script::TimeZone::Load("Europe/Berlin", error)) << error;
-    ASSERT_NE(std::getenv("TZ"), nullptr);
-    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
-    unsetenv("TZ");
-    ASSERT_TRUE(script::TimeZone::Load("Europe/Berlin", error)) << error;
-    // An empty TZ would not do: getenv would then return a pointer to an empty string, not null.
-    EXPECT_EQ(std::getenv("TZ"), nullptr);
-}
+    {
+        const ScopedProcessZone tokyo("Asia/Tokyo");
+        ASSERT_TRUE(script::TimeZone::Load("Europe/Berlin", error)) << error;
+        ASSERT_NE(std::getenv("TZ"), nullptr);
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    }
+    {
+        const ScopedProcessZone unset(std::nullopt);
+        ASSERT_TRUE(script::TimeZone::Load("Europe/Berlin", error)) << error;
+        // An empty TZ would not do: getenv would then return a pointer to an empty string, not null.
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    // The test itself must not move the tests after it into another zone either.
+    EXPECT_EQ(ProcessZone(), before);
+}
+
+// The offsets come from the zone database, so the zone the process is in must not show in them.
+TEST(ScriptClockTest, AZoneReadsTheSameInAnyProcessZone)
+{
+    const std::optional<std::string> processZones[] = { std::nullopt, "UTC", "Asia/Tokyo", "Europe/Berlin" };
+    for (const auto& processZone : processZones) {
+        SCOPED_TRACE(processZone.value_or("TZ unset"));
+        const ScopedProcessZone scoped(processZone);
+        std::string error;
+        auto berlin = script::TimeZone::Load("Europe/Berlin", error);
+        ASSERT_TRUE(berlin) << error;
+        EXPECT_EQ(berlin->OffsetAt(Utc(2026, 1, 15, 12)), hours { 1 });
+        EXPECT_EQ(berlin->OffsetAt(Utc(2026, 7, 15, 12)), hours { 2 });
+        EXPECT_EQ(berlin->FromLocal({ 2026, 7, 1, 8, 0, 0 }, error), Utc(2026, 7, 1, 6)) << error;
+    }
+}
